The MyComm tests stop short of several things the links depend on. They refuse a text one character over the limit, but never send the longest allowed one, nor check that the refused text sends nothing. A failed open shows only the invalid handle, not that a reason is available. The receive array is shared by all instances, yet only one instance ever fills it. Text reception is tried with just two bytes. Please cover these cases, including that setting up the array again empties it, so that a regression shows up here rather than in a transfer.

MyComm is the thin layer through which the links reach a raw port, and its header promises more than these tests hold it to. The present checks are sound as far as they go, so I leave them as they are. What is missing lies next to them: the accepted side of a limit, the information a failed open leaves behind, and state that outlives one instance.

The clearest gap is the length limit of Transmit. The present line passes `MyComm::PufferGröße + 1` characters, which is 10242, and expects a `Fehler`. The header calls `PufferGröße`, 10241, the largest text Transmit takes. If the comparison inside Transmit slipped from "greater than" to "greater or equal", a text of 10241 characters would be refused, and the present check would still pass because 10242 is refused either way. The new case sends exactly 10241 characters and expects all of them at the far end, so that slip fails.

The refusal itself also deserves a second look. The comment above the throw says the text is refused instead of being cut short, but the expectation only proves that an exception leaves the call. An implementation that sends the first 10241 bytes and then throws would satisfy it. At that point the listener has heard three bytes, 0xAC, Z and a zero byte, so after the throw I turn the event loop for 50 ms and expect its size still to be 3. Any part of the refused text that goes out makes that number larger.

I do not send the longest text over the pseudo-terminal. A terminal holds only a limited amount before the reader drains it, and the listener reads in the same thread that would be writing, so 10241 bytes could block or depend on the system. The in-memory line has no such limit. It delivers through the event loop, and with a piece size of 0 each send arrives whole.

Even so, the new case gathers the bytes in a loop with a deadline of one second instead of relying on a single turn of the event loop. Whether Transmit hands the port one block or several is its own business, and the test should not pin that. The comparison at the end is with the whole expected array, so a missing byte and a surplus byte both fail. The same case also expects the return value 0 and `lastResult` 1, as the header describes them for a successful write.

For opening, the code checks that the returned handle is not the invalid one, and for "COMCOM" that it is. Nothing there compares the returned value with `HandleCom`, and nothing there looks at `öffnungsfehler`, which the header offers to a caller that wants to tell the user why the port could not be had. I store the handle from the first open, compare it with `HandleCom`, and expect no error. For "COMCOM" I expect the invalid handle from `HandleCom` too, and an error with a description that is not empty.

I deliberately leave the number of that error open. It is probably 8002, the number for an invalid port, but the header only promises a reason. The path from an unmapped name to the error also belongs to the serial layer and not to MyComm. Pinning the number here would tie this test to a decision made elsewhere.

The failed open is also the right place for `ReceiveBytes`. The comment there says that calls on the invalid handle fail without effect, and `ReceiveBytes` is one of those calls. It has a possible side effect of its own, because it appends to storage that belongs to no single instance. I therefore set the array up first, expect 0 from the call and 0 from `lastResult`, and then expect `receivedCount` to be 0 as well.

The array being shared is easy to break without noticing. If it became a member of each instance, a test with one MyComm would hardly show it. The new case opens two instances on two lines, lets the first collect "ab" and the second a zero byte followed by "c", and expects the four bytes in that order. With separate storage the second instance's bytes would be missing or would stand alone. The zero byte also shows that joining does not treat the content as a terminated string.

The same case says something about growth. The present test shows that 99999 free places are too few and that the array then goes to 1100000 places. After the first instance has read two bytes, 99998 of the 100000 places are free, so the second instance's read has to enlarge the array in the same way, although that instance has collected nothing before. I expect 1100000 there, which shows that the fill level is shared along with the bytes.

`SetupReceiveBytes` is called a second time right after the array has grown to 1100000 places and holds 257 bytes. The present lines go straight on to send 150000 bytes, so a wrong setup would appear only later, as a puzzling mismatch in the count or the content. I add the direct expectations at that point: 100000 places, a count of 0 and empty content. A failure then names the call that caused it.

For text reception I widen the bytes. Those from 0xA0 to 0xFF mean the same characters in the Western code page as in Latin-1, so I send all 96 and compare with `QString::fromLatin1`. The bytes below that range are where the two differ: 0x84, 0x93, 0x96 and 0x99 are the low opening quote, the upper quote, the en dash and the trademark sign. The same four bytes read in binary must give U+0084, U+0093, U+0096 and U+0099. I leave out the few bytes to which that code page assigns no character, because the header does not say what they become.

Three new cases need an open MyComm with the instrument's end beside it, and one of them needs two. I put that pair into a small struct next to the other helpers. Its member order matters: the line has to be plugged in before MyComm is constructed, and MyComm should go before the far end when the struct is destroyed. Declaring the instrument first gives both. The constructor uses `EXPECT_NE` because a fatal assertion cannot return from a constructor.

One more expectation belongs with the shared array: bytes taken by `Receive` are gone from the port and do not enter the array. After "d" has been read in binary, `ReceiveBytes` should give 0 and the count should stay at 4. Nothing outside the tests changes, and the description at the top has to name the new cases, since it goes through the tests one by one.

@@ -4,7 +4,9 @@
  * also checks that the device code picks the line settings, the handshaking and the modem lines.
  * The second sends raw bytes from the far end and checks two things: binary reception keeps every
  * byte, while text reception goes through a code page. The third pins when the static receive
- * array grows around ReceiveBytes.
+ * array grows around ReceiveBytes. The last three run on the in-memory line: the longest text
+ * Transmit takes arrives whole, text reception follows the Western code page beyond the euro sign,
+ * and all instances collect into the same receive array.
  */
 #include "support/Leitung.h"
 #include "support/Testumgebung.h"
@@ -43,6 +45,23 @@
     }
 }
 
+// A MyComm open on an in-memory line of its own, with the instrument's end beside it. The line is
+// plugged in before comm is made, and comm goes before the instrument's end does.
+struct Speicheranschluss {
+    explicit Speicheranschluss(QString name) : instrument(speicherleitungEinstecken(0)) {
+        instrument->setPortOpen(true);
+        EXPECT_NE(comm.OpenCom(name, 102), MyComm::UngültigesHandle);
+    }
+    // Sends the bytes from the instrument's end and lets them reach the port of comm.
+    void zustellen(const QByteArray& bytes) {
+        instrument->Output(bytes);
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<SpeicherCommPort> instrument;
+    MyComm comm;
+};
+
 TEST_F(MyCommTest, PortnamenUndGeraetecodesBestimmenDenPort) {
     QString grund;
     auto pty9 = sim::PtyLeitung::öffnen(grund);
@@ -55,7 +74,11 @@
     QString name = "9";
     // With code 102 the port gets 9600 baud, even parity, 8 data bits and 1 stop bit, with RTS on
     // and DTR off, as the expectations below check.
-    EXPECT_NE(comm.OpenCom(name, 102), MyComm::UngültigesHandle);
+    const qint32 handle = comm.OpenCom(name, 102);
+    EXPECT_NE(handle, MyComm::UngültigesHandle);
+    EXPECT_EQ(comm.HandleCom(), handle);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(comm.öffnungsfehler().has_value()) << "a port that opened has no error to tell";
     EXPECT_EQ(name, pty9->gerätePfad()) << "a short name gets COM in front";
     ASSERT_NE(comm.port(), nullptr);
     EXPECT_EQ(comm.port()->Settings(), "9600,E,8,1");
@@ -79,6 +102,15 @@
     name = "COM";
     EXPECT_EQ(comm.OpenCom(name, 0), MyComm::UngültigesHandle);
     EXPECT_EQ(name, "COMCOM");
+    EXPECT_EQ(comm.HandleCom(), MyComm::UngültigesHandle);
+    // The reason is kept for a caller that tells the user; which error it is, the port decides.
+    ASSERT_TRUE(comm.öffnungsfehler().has_value());
+    EXPECT_FALSE(comm.öffnungsfehler()->beschreibung().isEmpty());
+    // The shared receive array stays empty when there is no port to read from.
+    MyComm::SetupReceiveBytes();
+    EXPECT_EQ(comm.ReceiveBytes(), 0);
+    EXPECT_EQ(comm.lastResult(), 0);
+    EXPECT_EQ(MyComm::receivedCount(), 0);
     // IsOpen reports the flag OpenCom sets, not the handle's validity; Receive and Transmit on the
     // invalid handle give an empty string and 0 and leave lastResult at 0.
     EXPECT_TRUE(comm.IsOpen()) << "set whatever the handle";
@@ -143,6 +175,8 @@
 
     // Text longer than the buffer throws Fehler instead of being cut short.
     EXPECT_THROW(comm.Transmit(QString(MyComm::PufferGröße + 1, 'x')), Fehler);
+    ereignisseEine(50);
+    EXPECT_EQ(gegenüber.gehört.size(), 3) << "nothing of the refused text goes out";
     comm.CloseCom();
 }
 
@@ -174,8 +208,13 @@
     EXPECT_EQ(MyComm::receivedBytesPlätze(), 1100000) << "99999 free places grow first";
     EXPECT_EQ(MyComm::receivedBytes(), "a" + alle);
 
+    // A new setup takes back the growth and forgets what was collected.
+    MyComm::SetupReceiveBytes();
+    EXPECT_EQ(MyComm::receivedBytesPlätze(), 100000);
+    EXPECT_EQ(MyComm::receivedCount(), 0);
+    EXPECT_EQ(MyComm::receivedBytes(), QByteArray());
+
     // More at once than there is room for: the array grows as far as needed, nothing is lost.
-    MyComm::SetupReceiveBytes();
     // 150000 bytes exceed the 100000 places of a fresh setup, so the read itself must grow the
     // array to hold them all.
     const QByteArray viel(150000, '\x55');
@@ -186,5 +225,62 @@
     EXPECT_EQ(MyComm::receivedBytes(), viel);
 }
 
+TEST_F(MyCommTest, DerLaengsteTextKommtGanzAn) {
+    Speicheranschluss anschluss("COM1");
+
+    const QString längster(MyComm::PufferGröße, 'x');
+    EXPECT_EQ(anschluss.comm.Transmit(längster), 0);
+    EXPECT_EQ(anschluss.comm.lastResult(), 1);
+
+    // Gathered until all has come or a second has passed, so that it does not matter in how many
+    // blocks the text is sent.
+    QByteArray gehört;
+    const QDeadlineTimer frist(1000);
+    while (gehört.size() < längster.size() && !frist.hasExpired()) {
+        QCoreApplication::processEvents();
+        gehört += anschluss.instrument->Input();
+    }
+    EXPECT_EQ(gehört, QByteArray(MyComm::PufferGröße, 'x'));
+}
+
+TEST_F(MyCommTest, TextFolgtDerWestlichenCodepage) {
+    Speicheranschluss anschluss("COM1");
+
+    // From 0xA0 on the code page and Latin-1 agree.
+    QByteArray oben;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        oben.append(char(b));
+    anschluss.zustellen(oben);
+    EXPECT_EQ(anschluss.comm.Receive(false), QString::fromLatin1(oben));
+
+    // Below it they differ: typographic characters as text, the bare byte values when binary.
+    const QByteArray zeichen("\x84\x93\x96\x99");
+    anschluss.zustellen(zeichen);
+    EXPECT_EQ(anschluss.comm.Receive(false), QString::fromUtf8("„“–™"));
+    anschluss.zustellen(zeichen);
+    EXPECT_EQ(anschluss.comm.Receive(true), QString::fromLatin1(zeichen));
+}
+
+TEST_F(MyCommTest, AlleInstanzenSammelnInDasselbeFeld) {
+    Speicheranschluss erster("COM1");
+    Speicheranschluss zweiter("COM2");
+    MyComm::SetupReceiveBytes();
+
+    erster.zustellen("ab");
+    EXPECT_EQ(erster.comm.ReceiveBytes(), 2);
+    zweiter.zustellen(QByteArray("\0c", 2));
+    EXPECT_EQ(zweiter.comm.ReceiveBytes(), 2);
+    EXPECT_EQ(MyComm::receivedCount(), 4);
+    EXPECT_EQ(MyComm::receivedBytes(), QByteArray("ab\0c", 4));
+    // The two bytes of the first instance leave 99998 places free, too few for the second's read.
+    EXPECT_EQ(MyComm::receivedBytesPlätze(), 1100000);
+
+    // What Receive takes is gone from the port and does not enter the array.
+    erster.zustellen("d");
+    EXPECT_EQ(erster.comm.Receive(true), "d");
+    EXPECT_EQ(erster.comm.ReceiveBytes(), 0);
+    EXPECT_EQ(MyComm::receivedCount(), 4);
+}
+
 } // namespace
 } // namespace vemo::test
